The menu step benchmark measures one menu of 200 items, whose rectangles need 2,000 screen batches when a frame holds 800. Most of what both sides draw is therefore dropped, and the ratio says little about a menu that fits in a frame. We want the same comparison for smaller menus too: one of 80 items that just fills the frame's batches, and one of 40 that uses half. Each result should also report how many batches the frame kept. The 200-item benchmark must keep its name, and the 1.5 goal stays tied to it.

The benchmark compares one step of a menu dialog with a plain loop of GrDrawFilledRect calls that queues the same rectangles. Its opening comment gives the numbers that matter here: a frame holds 800 screen batches, and the 1,000 boxes of the 200-item menu need 2,000. Both sides therefore lose 1,200 batches, and the comment argues that this is fair because the loss costs both the same. That holds for the difference between the two sides, but it does not make the ratio representative.

With 200 items, 60 percent of the batches on each side go down the path where the renderer has no room. If that path is cheaper or dearer than a successful queue, the time of the plain loop shifts, and the ratio shifts with it even when the menu's own cost does not change. A real dialog with a few dozen widgets never gets there. The goal of 1.5 is a ratio, so its denominator matters as much as its numerator.

The size is fixed in several places. The GridMenu constructor takes no argument and resizes its list to kColumns * kRows, the rectangle loop runs to the same product, and the readiness test compares the group's count with it. There is one Bench behind the pointer g_Bench. A second size cannot be measured in one run without removing that assumption everywhere.

I choose the sizes from the batch arithmetic. An item contributes five rectangles, and a rectangle takes two batches, so an item takes ten. Eighty items give 400 rectangles and 800 batches, which is the largest menu that loses nothing. Forty items give 200 rectangles and 400 batches, well clear of the limit. Together with the existing 200 items, that covers one menu far over the limit, one exactly at it and one under it. I do not go above 200, because the rows are 23 pixels apart and 20 of them already reach almost to the bottom of the 480-pixel virtual screen. Items placed beyond it would measure something else.

The most direct alternative is to change kRows to 8 and accept one smaller menu. I reject it because the goal is stated for 200 items, and figures taken before and after would no longer be comparable. Another is to give the existing benchmark arguments, but Google Benchmark appends the argument to the name, so anything that looks the result up by its exact name would stop finding it. I therefore keep BM_MenuStepAgainstFilledRects without arguments and register BM_SmallMenuStepAgainstFilledRects with 40 and 80 beside it. Both call one shared function, so the way they are timed cannot drift apart.

The menus are all built at set-up and kept in a vector of unique_ptr. Building a menu inside the benchmark function would also work, but Google Benchmark may call that function several times while it looks for an iteration count, and each call would then allocate and free the whole tree. Keeping the menus also leaves set-up as the single place where a broken menu is reported.

Having several menus alive at once raises a point that a single menu does not have: FocusManager holds one current group. Set-up currently makes the only group current and leaves it so. With three menus, the last one set up would stay current, and a step of another menu would have its items join the wrong group. The header says that adding a control that belongs to another group makes it leave that group first, so nothing would crash. The timing would simply be wrong, because the first step's rebuild and search would work on a group holding the controls of two menus, and every step would read the focus from the menu's own, now empty group and so reverse the search direction each time.

SelectMenu deals with this. It makes the menu's own group current, runs two steps and drops what they queued. Set-up already runs two steps so that every control is in the group, and doing the same at each selection means I do not depend on whether SetCurrentGroup leaves the previous group's controls alone. These steps run before TimeInTurns is called, so they are not part of the timed work. For the 200-item menu they only move the focus by up to two more places before measuring starts.

The step time needs attention as well. SetStepTimeSource receives the address of a member of Bench, which is fine while there is one Bench. With several, the source would point into whichever was chosen, and its validity would depend on the order in which they are destroyed. The value is the same for every menu, 1.0f / 60.0f, so it becomes a single variable at namespace scope. The search direction stays in Bench, since it depends on where the focus stands in that particular menu.

I also want each result to show which side of the limit it lies on, instead of leaving the reader to redo the arithmetic. After the rectangles are collected and the queues are empty, set-up runs the plain loop once and reads screenBatchCount from the renderer, then drops the queues again. If that count covers kept batches only, as its place among the queue accessors suggests, it should read 800 for 200 items, 800 for 80 items and 400 for 40. The rectangles counter beside it gives 1,000, 400 and 200, which tells the full frame that overflows from the one that just fits.

I report this count and do not turn it into a condition. A check that 80 items give exactly 800 would tie the benchmark to the renderer's capacity, and a later change of that capacity would then disable a measurement that is still valid. The readiness test stays a question about the focus group alone: the number of controls must equal the number of items. It is now asked per menu, and its message names the menu's size, since a bare count no longer says which menu is short.

Failure handling keeps its shape. If the renderer does not open, no menu exists, the lookup finds nothing, and every benchmark skips with the present message. If one menu is not ready, set-up still goes on to the others and returns false at the end, so the set-up failure is printed while the healthy menus can be measured. At exit the current group is still released first, and the menus are destroyed before GrClose, as the single one is today. The groups that are not current unlink their controls in their own destructor, as Focus.h promises.

The opening comment has to follow, because it speaks of 200 items only and says that both sides always lose 1,200 batches. I state the cost of ten batches per item there and attach the goal explicitly to 200 items. I set no goal for the smaller menus, since nothing yet says what their ratio ought to be, and a number picked in advance would only be a guess.

There is no unit test to extend, so a run of the benchmark is the check. It should list the old name unchanged and two new results for 40 and 80 items, each with the menu and plain timings that TimeInTurns produces and both counters. The batch counts are the first thing to compare with the expected 800, 800 and 400. Running only the old benchmark through a name filter should also work, which exercises the case where the current group left by set-up belongs to a different menu.

@@ -1,12 +1,14 @@
-// One step of a menu dialog of 200 items drawn as bordered boxes (10 columns of 20),
+// One step of a menu dialog of 40, 80 or 200 items drawn as bordered boxes (10 columns),
 // against a plain loop that queues the same rectangles with GrDrawFilledRect, in turns
 // in one run. The step is what a menu costs the CPU per simulation step and frame: the
 // focus group's rebuild (begin, every item adding its control again, purge), the
 // dialog's layout pass, the items' updates, one directional search, and the draw,
-// until the 2D batches are queued. Goal: at most 1.5 times the plain loop.
+// until the 2D batches are queued. Goal: at most 1.5 times the plain loop, at 200 items.
 //
-// Both sides queue into the renderer's screen batches, of which a frame holds 800;
-// the 1,000 boxes need 2,000, so both lose the same 1,200 batches at the same cost.
+// Both sides queue into the renderer's screen batches, of which a frame holds 800; an
+// item takes 10 of them (5 rectangles). 200 items need 2,000, so both sides lose the same
+// 1,200 batches at the same cost; the 800 of 80 items and the 400 of 40 items all fit,
+// so these two show the ratio of a menu of which nothing is lost.
 // On the offscreen driver's llvmpipe (the queues are dropped unrendered).
 #include "Shared/Tech/InGame/Pc/pcrenderer/GameRendererImpl.h"
 #include "Shared/Tech/InGame/Pc/pcrenderer/GrApi.h"
@@ -30,7 +32,10 @@
 namespace {
 
 constexpr int kColumns = 10;
-constexpr int kRows = 20;
+constexpr int kFullItems = 200;   // the menu of the goal, more than a frame holds
+constexpr int kFittingItems = 80; // just fills the batches of a frame
+constexpr int kSmallItems = 40;   // half of them
+constexpr int kMenuSizes[] = {kFullItems, kFittingItems, kSmallItems};
 
 // A box with a border of 2, its fill and border opaque.
 class BoxItem : public MenuItem {
@@ -45,9 +50,9 @@
 
 class GridMenu : public MenuDialog {
 public:
-    GridMenu() {
-        GetItemList().Resize(kColumns * kRows);
-        for (int i = 0; i < kColumns * kRows; ++i) {
+    explicit GridMenu(int items) {
+        GetItemList().Resize(items);
+        for (int i = 0; i < items; ++i) {
             auto* item = new BoxItem;
             item->SetRect(10 + 62 * (i % kColumns), 10 + 23 * (i / kColumns), 60000, 58, 21, true);
             GetItemList().AddItem(item, false);
@@ -61,14 +66,18 @@
 };
 
 struct Bench {
+    explicit Bench(int itemCount) : items(itemCount), menu(itemCount) {}
+
+    const int items;
     GridMenu menu;
     ControlGroup group;
     std::vector<Rectangle> rectangles; // what the menu's draw queues
-    float step = 1.0f / 60.0f;
+    uint32_t batches = 0;              // the screen batches a frame has after the plain loop
     float direction = 1.0f;
     bool ready = false;
 };
-Bench* g_Bench = nullptr;
+std::vector<std::unique_ptr<Bench>> g_Benches; // one for each menu size
+float g_Step = 1.0f / 60.0f;
 
 using screenbench::DropQueues;
 using screenbench::Renderer;
@@ -90,17 +99,22 @@
     for (const Rectangle& r : b.rectangles) GrDrawFilledRect(r.x, r.y, r.depth, r.w, r.h, r.colour);
 }
 
-bool SetUp() {
-    if (!screenbench::OpenRenderer(200)) return false;
-    auto* b = new Bench();
-    g_Bench = b;
-    States::SetStepTimeSource(&b->step);
-    FocusManager::SetCurrentGroup(&b->group);
-    // Two steps so that every control is in the group; then the rectangles of a draw,
-    // read from the items as the element's draw places them.
-    MenuStep(*b);
-    MenuStep(*b);
-    for (int i = 0; i < kColumns * kRows; ++i) {
+// Makes the menu's group the current one and runs two steps, so that every control is in
+// the group; what they queued is dropped.
+void SelectMenu(Bench& b) {
+    FocusManager::SetCurrentGroup(&b.group);
+    MenuStep(b);
+    MenuStep(b);
+    DropQueues();
+}
+
+// Makes one menu and the rectangles of its draw, read from the items as the element's
+// draw places them.
+bool SetUpMenu(int items) {
+    g_Benches.push_back(std::make_unique<Bench>(items));
+    Bench* b = g_Benches.back().get();
+    SelectMenu(*b);
+    for (int i = 0; i < items; ++i) {
         const MenuItemList* item = b->menu.GetItemList().GetItem(i);
         int32_t x, y, w, h;
         item->GetOuterArea(&x, &y, &w, &h);
@@ -112,23 +126,51 @@
         b->rectangles.push_back({x + bw - 1, y, z, w - 2 * bw + 2, bw, border});
         b->rectangles.push_back({x + bw - 1, y + h - bw, z, w - 2 * bw + 2, bw, border});
     }
+    PlainLoop(*b);
+    b->batches = Renderer()->screenBatchCount();
     DropQueues();
-    b->ready = b->group.Count() == kColumns * kRows;
-    if (!b->ready) std::fprintf(stderr, "GuiStepBench: %d controls in the group\n", b->group.Count());
+    b->ready = b->group.Count() == items;
+    if (!b->ready)
+        std::fprintf(stderr, "GuiStepBench: %d controls in the group of %d items\n", b->group.Count(), items);
     return b->ready;
 }
 
-// The menu step and the plain loop in turns; the ratio is the figure the goal is about.
-void BM_MenuStepAgainstFilledRects(benchmark::State& state) {
-    if (!g_Bench || !g_Bench->ready) {
+bool SetUp() {
+    if (!screenbench::OpenRenderer(200)) return false;
+    States::SetStepTimeSource(&g_Step);
+    bool ready = true;
+    for (int items : kMenuSizes) ready = SetUpMenu(items) && ready;
+    return ready;
+}
+
+// The step of the menu of that size and its plain loop in turns.
+void TimeMenu(benchmark::State& state, int items) {
+    Bench* found = nullptr;
+    for (const auto& bench : g_Benches) {
+        if (bench->items == items && bench->ready) found = bench.get();
+    }
+    if (!found) {
         state.SkipWithError("no renderer");
         return;
     }
-    Bench& b = *g_Bench;
+    Bench& b = *found;
+    SelectMenu(b);
     TimeInTurns(state, "menu_us", [&] { MenuStep(b); }, [&] { PlainLoop(b); }, DropQueues);
     state.counters["rectangles"] = double(b.rectangles.size());
+    state.counters["batches"] = double(b.batches);
 }
+
+// The full menu; its ratio is the figure the goal is about.
+void BM_MenuStepAgainstFilledRects(benchmark::State& state) { TimeMenu(state, kFullItems); }
 BENCHMARK(BM_MenuStepAgainstFilledRects)->Unit(benchmark::kMicrosecond);
+
+// The menus whose batches all fit into a frame.
+void BM_SmallMenuStepAgainstFilledRects(benchmark::State& state) { TimeMenu(state, int(state.range(0))); }
+BENCHMARK(BM_SmallMenuStepAgainstFilledRects)
+    ->ArgName("items")
+    ->Arg(kSmallItems)
+    ->Arg(kFittingItems)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -140,7 +182,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     FocusManager::ReleaseGroup(nullptr);
-    delete g_Bench;
+    g_Benches.clear();
     GrClose();
     return 0;
 }
